Opening a chosen file and sharing its descriptor both spell out the same low-level steps by hand. The open that is repeated after a signal is written twice, each time with a bare descriptor number to look after. The check that only a regular file is kept is also written twice, for the path and for the opened descriptor. These copies can drift apart, and they bury the order of the checks, which is what matters here. Please restructure this so that each of those steps exists once, with results, errors and messages staying exactly as they are.

Two functions here turn a name into a descriptor. `open_regular_following` looks at the path, opens it, looks at the descriptor and then makes it blocking again. `share_file` opens the descriptor's entry under `/proc/self/fd/` and falls back to a duplicate. The rules are sound, but each function mixes them with the mechanics of calling `::open`, so a reader has to separate the two before seeing what is guaranteed.

The clearest repetition is the loop around `::open`. Both copies start with `fd` at -1, call `::open`, and go round again while the result is negative and `errno` is `EINTR`. They differ only in the path and in `O_NONBLOCK`, which the first copy passes and the second does not. After the loop, `fd` is a plain integer that nothing owns until a `platform::File` is built from it. That gap is harmless today because nothing happens in between, but it has to stay harmless in two places.

The second repetition is the judgement of what was found. For `named` and again for `opened`, the code returns the error if the look failed and calls `found_instead` if `S_ISREG` is false. The two looks exist for different reasons: the first keeps a device from being opened, and the second catches a name that has been given to something else meanwhile. The verdict has to be the same in both, though, and at present that holds only because the two pairs of lines happen to match.

I put the loop into `open_uninterrupted`, which takes the path and the flags, always adds `O_CLOEXEC`, and returns an `IoResult<platform::File>`. The descriptor is therefore owned as soon as the open succeeds, and a failure is captured through `last_os_error` before any other call can disturb `errno`. `O_NONBLOCK` and `O_NOCTTY` stay with the callers, because the choice of `O_NONBLOCK` is a real difference between them. Hiding it in the helper would either change `share_file` or need an extra parameter to switch it off.

The judgement becomes `refusal`, which takes the result of a look and gives an optional `NotOpened`, empty for a regular file. Both `platform::metadata(path)` and `file.stat()` return the same result type, so one function serves both. I considered a single helper that does the look, the open and the second look together, but that would only move the body of `open_regular_following` elsewhere. The order of the steps should stay readable in that function, next to the comments that explain it. `platform::File::open_regular` is no substitute either, since it refuses to go through a symbolic link, and here the user's links are followed.

In `share_file`, the comparison of `dev` and `ino` moves into `same_file`, and the nested block becomes one condition: if the file was opened anew and is the same file, return it. A failed open, a failed `stat` on either side and a mismatch all still lead to `F_DUPFD_CLOEXEC`. I keep that `fcntl` call rather than switch to `File::duplicate`, because I would first have to check that it sets the same close-on-exec flag and reports errors alike. On a mismatch the rejected descriptor now stays open until `share_file` returns, whereas today it closes before the duplicate is made. This would matter only if the process were at its descriptor limit at that very moment, and a mismatch through `/proc` is itself hardly to be expected.

Take a path that leads to a folder. Today `metadata` succeeds, `S_ISREG` is false, and `found_instead` gives a `NotOpened` with no error and `folder` set to true, before any open. With the new lines `refusal` receives the same metadata, reaches the same `found_instead` call, and the function returns that value at the same point. For a path where nothing exists, the look fails and `failed` wraps its error in both forms, so the archive and mail callers have the same thing to describe.

Now take an open that is interrupted once and then yields descriptor 7. Today the loop runs twice and `file` is built from 7; afterwards the loop inside `open_uninterrupted` runs twice and hands back a `File` holding 7. For sharing, suppose the original has `dev` 5 and `ino` 42. A reopened file with the same pair is returned in both forms, while one with `ino` 43 is rejected and a duplicate of the original is returned instead.

No new behaviour needs a new expectation, so tests should pin what must not move. A regular file opens and ends up without `O_NONBLOCK`, a folder is refused with `folder` set, a named pipe without a writer is refused at once, and a missing path carries its error. For `share_file`, a file renamed after opening should still give a descriptor with the same device and inode. The interruption and the swap between look and open are hard to provoke reliably, which is one more reason to have each rule in a single place. The only include I add is `<optional>`, since the code now names `std::optional` itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,16 @@
 namespace platform = kzq::platform;
 
 namespace {
+
+// Opens the path, closed on exec, and tries again whenever a signal interrupts the open.
+kzq::IoResult<platform::File> open_uninterrupted(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return kzq::IoError::last_os_error();
+  return platform::File(fd);
+}
 
 // What the mode says something other than a regular file is; empty for a regular file.
 std::string_view found_at(mode_t mode) {
@@ -30,26 +41,33 @@
 
 NotOpened found_instead(mode_t mode) { return {std::nullopt, found_at(mode), S_ISDIR(mode)}; }
 
+// Why what was looked at is not kept; nothing when it is a regular file.
+std::optional<NotOpened> refusal(kzq::IoResult<platform::Metadata> looked) {
+  if (!looked) return failed(std::move(looked).error());
+  if (!S_ISREG(looked->mode)) return found_instead(looked->mode);
+  return std::nullopt;
+}
+
+// True when both descriptors are known to be of one file.
+bool same_file(const platform::File& a, const platform::File& b) {
+  auto first = a.stat();
+  auto second = b.stat();
+  return first && second && first->dev == second->dev && first->ino == second->ino;
+}
+
 }  // namespace
 
 kzq::Result<platform::File, NotOpened> open_regular_following(const fs::path& path) {
   // Opening a device can do something by itself (a tape rewinds, a terminal becomes ours), so its name
   // is refused before any open.
-  auto named = platform::metadata(path);
-  if (!named) return failed(std::move(named).error());
-  if (!S_ISREG(named->mode)) return found_instead(named->mode);
+  if (auto why = refusal(platform::metadata(path))) return std::move(*why);
 
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failed(kzq::IoError::last_os_error());
-  platform::File file(fd);
+  auto opened = open_uninterrupted(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!opened) return failed(std::move(opened).error());
+  platform::File file = std::move(opened).value();
 
   // The name may have been given to something else between the look and the open.
-  auto opened = file.stat();
-  if (!opened) return failed(std::move(opened).error());
-  if (!S_ISREG(opened->mode)) return found_instead(opened->mode);
+  if (auto why = refusal(file.stat())) return std::move(*why);
 
   const int flags = ::fcntl(file.fd(), F_GETFL);
   if (flags < 0 || ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return failed(kzq::IoError::last_os_error());
@@ -69,17 +87,9 @@
 kzq::IoResult<platform::File> share_file(const platform::File& file) {
   // The descriptor's entry in /proc names the open file itself, whatever its path has become.
   const std::string own = "/proc/self/fd/" + std::to_string(file.fd());
-  int fd = -1;
-  do {
-    fd = ::open(own.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) {
-    platform::File again(fd);
-    auto first = file.stat();
-    auto second = again.stat();
-    if (first && second && first->dev == second->dev && first->ino == second->ino) return again;
-  }
-  fd = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
+  auto again = open_uninterrupted(own.c_str(), O_RDONLY | O_NOCTTY);
+  if (again && same_file(file, *again)) return again;
+  const int fd = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return kzq::IoError::last_os_error();
   return platform::File(fd);
 }
